The tests for the register's history read it either whole or by one key's code. Nothing here checks the history narrowed to one person, to a person and a key together, to a range of days, or with the newest change first. The check by key looks at a single sentence, so it would pass even if other entries came along. The History report itself is not run at all. Please cover these, so that a filter that lets through too much or too little, or a report whose rows do not match the history, fails a test.

The history test in this class reads the register's history twice. The first call passes an empty filter to `ReadHistory` and compares the result in full. The second sets `keyId` to "b-2" and is there to show that a code typed in another case is still found. `HistoryFilter` also has `peopleId`, `since`, `until` and `newestFirst`, and neither of those two reads sets any of them.

The read by key is also weaker than it looks. The comment below it says that the issue is the newest entry for the key and so the last in the list, and the sentence of that entry is what the test goes on to compare. The issue of B-2 is probably also the newest entry in the whole history. If `ReadHistory` ignored `keyId` altogether, the last entry would then be the same one, and the comparison would still succeed.

Counting the entries closes that hole. The comment says that at most three functions are named and that Roof is the rest, so B-2 opens four things. With the key itself and its one issue, that makes six entries. Under the present lines, a list of six entries and a list of twenty with the same last entry are equally good. With the size compared to 6, the list of twenty fails.

The other fields need a history in which each of them makes a visible difference. The long test is a poor place for that, because it follows one key through renaming, loss and deletion, and its expected list is already hard to read. I prefer a small register of its own: Ann and Bob, keys A-113 and B-2, one issue of A-113 to Ann, one issue of B-2 to Bob that comes back, and then B-2 issued to Ann. That gives eight entries, and both the person and the key cut across them.

With `peopleId` set to Ann, the result has to be exactly three sentences: she is added, A-113 is issued to her on 12/14/2026, and B-2 is issued to her on 12/16/2026. When `keyId` is set to "B-2" as well, only the last of these may remain. If either condition were dropped, or if the two were joined as alternatives, Bob's entries or the issue of A-113 would appear and the comparison would show them.

I compare sentences rather than raw fields because the long test already does so, and a failure then says in plain words which change was let through wrongly. The keys in the small register open nothing, and `HistoryNames::key` gives the code alone for such a key. The expected texts therefore have no part in brackets after the code, and they follow the same wording that the long test expects.

This means that the loop which builds "about | sentence" is needed in more than one test. It now stands inside `historyIsToldInSentences`, where it skips entries whose subject is "counter". I move it into a static function, `ToldHistory`, that takes the entries, the names and the dates. The long test calls that function and keeps its expected list, so it still requires the same entries in the same number and order. Copying the loop would be shorter today, but two copies of the rule about counters could drift apart.

For `newestFirst` I do not write the eight sentences out a second time. The declaration promises oldest first unless the filter asks for the newest first, so the expected list is the unfiltered one reversed. Many of these entries are probably written within the same second, which makes this a useful check: a sort by time that leaves ties in an arbitrary order would show up here. The unfiltered list is first checked to hold eight entries, so that two empty lists cannot agree with each other.

The days need more care. Report dates in this class are passed in as 12/12/2026, but a history entry carries the real time at which the test writes it. A fixed day in the filter would therefore be wrong on almost every run. Taking today's date from the clock would nearly work, but the writes may fall on one side of midnight and the check on the other. The register also counts days in UTC unless `localDays` is set, so the desk's date may be a different one.

I take the days from the entries themselves instead. `changedAt` is documented as ISO 8601 in UTC, so its first ten characters are the UTC day. From the first entry's day to the last entry's day, everything must be there, which pins down that both ends are included. If both entries are written on, say, 3 May, then `since` 3 May with `until` 3 May gives all eight sentences, `since` 4 May gives nothing, and `until` 2 May gives nothing. A run that crosses midnight works in the same way with two different days. I leave `localDays` at its default, since its result depends on the time zone of the machine.

The History report needs a test too. `RunHistoryReport` takes a filter and a subtitle and writes to a `ReportSink`, so a `ReportTranscript` can receive it like the other reports. I run it for B-2 with the newest change first. Its rows must equal `HistoryRowCells` for the entries that `ReadHistory` returns for the same filter, in the same order. The window that shows the history probably uses those same cells, so this also ties the report to what people see on the screen.

Comparing rows with `HistoryRowCells` alone would be a little circular, because both sides could be wrong together. I therefore also spell out the last two cells of the first and the last row. The first must be Ann's issue of 12/16/2026, and the last must be the adding of B-2. The earlier cells hold the time, the user and the desk, which vary between machines, so I do not write literal values for them. The number of rows is fixed at four, and each row must have as many cells as the heading has captions.

The header matters as well, because the subtitle is the only place where a printed history says whose or which part it is. `PageSections` has a field for it, and the report must put the passed text there, with `HistoryReportTitle()` in the centre and the day of the report on the left. I compare the title with the function instead of a literal, since nothing in these tests fixes its wording. I also check that no plain lines are written and that the report is ended, as the other table reports require.

Two smaller things follow from this. The new slots have to be declared among the private slots, because Qt Test runs only what is declared there. The comment at the top of the file explains why 12/12/2026 is passed, and a reader could take from it that no test depends on the clock. I add a sentence saying that history entries carry the time of the run and that their days are read from the entries. No function under test changes, and the checks that exist stay as strict as they are.

@@ -4,7 +4,9 @@
  * list and table forms, while a TextReportWriter on a buffer gives the bytes of the file form. Qt
  * Test takes the expected results from the slot ending in _data before it runs the test of the
  * same name. The day of the report is an argument, and 12/12/2026 is passed so that counts of days
- * do not change. Tests that need other rows write them first and then run the report.
+ * do not change. Tests that need other rows write them first and then run the report. Entries of
+ * the history carry the time of the test run itself, so a test that filters them by day takes the
+ * days from the entries and not from a fixed date.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -36,12 +38,42 @@
     void overdueKeysOldestFirst();
     void lostAndStolenKeys();
     void historyIsToldInSentences();
+    void historyKeepsToItsFilter();
+    void historyReportHasOneRowPerChange();
     void everyHolderOfEveryCodeIsListed_data();
     void everyHolderOfEveryCodeIsListed();
     void functionsSortWithoutRegardToCase();
     void lineBreaksInsideDataKeepTheItemsIndent_data();
     void lineBreaksInsideDataKeepTheItemsIndent();
 };
+
+// Each entry as "whom or which key | the change as a sentence", in the order given. Entries about
+// "counter" are left out.
+static QStringList ToldHistory(const QList<HistoryEntry>& entries, const HistoryNames& names,
+                               const RegionalDates& dates) {
+    QStringList told;
+    for (const HistoryEntry& entry : entries)
+        if (entry.subject != "counter")
+            told << HistoryAboutNamed(entry, names) + " | " + HistorySentence(entry, names, dates);
+    return told;
+}
+
+// Eight changes in which people and keys cross: Ann has had both keys, and B-2 has been with both
+// people. The keys open nothing, so the sentences name them by their code alone. Returns Ann's
+// number.
+static qint64 FillHistory(bw::test::RegisterFixture& reg) {
+    reg.app.dates().ChkDateFmt();
+    const qint64 ann = reg.addPerson("Able", "Ann");
+    const qint64 bob = reg.addPerson("Bates", "Bob");
+    reg.addKey("A-113");
+    reg.addKey("B-2");
+    reg.assign(ann, "A-113", QDate(2026, 12, 14));
+    const qint64 issue = reg.assign(bob, "B-2", QDate(2026, 12, 14));
+    reg.db().execute("UPDATE PeoplesKeys SET ReturnedDate = ? WHERE PeopKeysID = ?",
+                     {QDate(2026, 12, 15), issue});
+    reg.assign(ann, "B-2", QDate(2026, 12, 16));
+    return ann;
+}
 
 // The expected files with the usual options: issue dates shown, returned keys left out. The lines
 // are complete and in order, so blank lines and trailing spaces count. C-3's function has an empty
@@ -556,13 +588,8 @@
     // and the register together, which lets people and keys that no longer exist still be named.
     const QList<HistoryEntry> entries = ReadHistory(reg.db(), {});
     const HistoryNames names = HistoryNames::Read(reg.db(), entries);
-    QStringList told;
-    // Entries about "counter" are left out of the comparison; the rest must match completely, in
-    // number and order.
-    for (const HistoryEntry& entry : entries)
-        if (entry.subject != "counter")
-            told << HistoryAboutNamed(entry, names) + " | " +
-                        HistorySentence(entry, names, reg.app.dates());
+    // Apart from the entries about "counter", all must match completely, in number and order.
+    const QStringList told = ToldHistory(entries, names, reg.app.dates());
     // The part before the bar uses the latest name and the sentence the name in force at the time,
     // hence "Ann Abel | Person Ann Able added". Line breaks inside comments and notes become " /
     // ". The sentences on issues do not say what A-113 opens, because it no longer has functions
@@ -596,11 +623,87 @@
     // Typed in another case than the register's B-2, which must still be found.
     aboutB2.keyId = "b-2";
     const QList<HistoryEntry> b2 = ReadHistory(reg.db(), aboutB2);
+    // The key, its four functions and its issue, and nothing about A-113 or the people.
+    QCOMPARE(b2.size(), 6);
     // At most three functions are named and "..." stands for the rest, here Roof. They come in the
     // order they were entered, not sorted. The issue is the newest entry for the key, so it is the
     // last in the list.
     QCOMPARE(HistorySentence(b2.last(), HistoryNames::Read(reg.db(), b2), reg.app.dates()),
              "Key B-2 (Boiler room, Yard, Store, ...) issued to Ann Abel on 12/18/2026");
+}
+
+void TestStandardReports::historyKeepsToItsFilter() {
+    bw::test::RegisterFixture reg;
+    const qint64 ann = FillHistory(reg);
+    const auto told = [&reg](const HistoryFilter& filter) {
+        const QList<HistoryEntry> entries = ReadHistory(reg.db(), filter);
+        return ToldHistory(entries, HistoryNames::Read(reg.db(), entries), reg.app.dates());
+    };
+    const QStringList all = told({});
+    QCOMPARE(all.size(), 8);
+
+    HistoryFilter filter;
+    filter.peopleId = ann;
+    QCOMPARE(told(filter),
+             QStringList({"Ann Able | Person Ann Able added",
+                          "Ann Able, key A-113 | Key A-113 issued to Ann Able on 12/14/2026",
+                          "Ann Able, key B-2 | Key B-2 issued to Ann Able on 12/16/2026"}));
+    // A person and a key together leave only what concerns both.
+    filter.keyId = "B-2";
+    QCOMPARE(told(filter),
+             QStringList{"Ann Able, key B-2 | Key B-2 issued to Ann Able on 12/16/2026"});
+
+    HistoryFilter newest;
+    newest.newestFirst = true;
+    QCOMPARE(told(newest), QStringList(all.crbegin(), all.crend()));
+
+    // The days are in UTC, as the entries' times are. They are taken from the entries, so a run
+    // that passes midnight gives the same result.
+    const auto dayOf = [](const HistoryEntry& entry) {
+        return QDate::fromString(entry.changedAt.left(10), Qt::ISODate);
+    };
+    const QList<HistoryEntry> entries = ReadHistory(reg.db(), {});
+    const QDate firstDay = dayOf(entries.first());
+    const QDate lastDay = dayOf(entries.last());
+    QVERIFY(firstDay.isValid() && lastDay.isValid());
+    // Both days belong to the period.
+    HistoryFilter period;
+    period.since = firstDay;
+    period.until = lastDay;
+    QCOMPARE(told(period), all);
+    HistoryFilter later;
+    later.since = lastDay.addDays(1);
+    QVERIFY(ReadHistory(reg.db(), later).isEmpty());
+    HistoryFilter earlier;
+    earlier.until = firstDay.addDays(-1);
+    QVERIFY(ReadHistory(reg.db(), earlier).isEmpty());
+}
+
+void TestStandardReports::historyReportHasOneRowPerChange() {
+    bw::test::RegisterFixture reg;
+    FillHistory(reg);
+    HistoryFilter filter;
+    filter.keyId = "B-2";
+    filter.newestFirst = true;
+    bw::test::ReportTranscript report;
+    RunHistoryReport(reg.db(), reg.app.dates(), filter, "Key B-2", report, QDate(2026, 12, 12));
+    QCOMPARE(report.header.left, "12/12/2026");
+    QCOMPARE(report.header.centre, HistoryReportTitle());
+    QCOMPARE(report.header.subtitle, "Key B-2");
+    const QList<HistoryEntry> entries = ReadHistory(reg.db(), filter);
+    const HistoryNames names = HistoryNames::Read(reg.db(), entries);
+    QList<QStringList> rows;
+    for (const HistoryEntry& entry : entries)
+        rows << HistoryRowCells(entry, names, reg.app.dates());
+    QCOMPARE(report.rows, rows);
+    QCOMPARE(report.rows.size(), 4);
+    for (const QStringList& row : report.rows)
+        QCOMPARE(row.size(), report.heading.captions.size());
+    // The time, the user and the desk come first and depend on the machine; the rest does not.
+    QCOMPARE(report.rows.first().mid(3),
+             QStringList({"Ann Able, key B-2", "Key B-2 issued to Ann Able on 12/16/2026"}));
+    QCOMPARE(report.rows.last().mid(3), QStringList({"key B-2", "Key B-2 added"}));
+    QVERIFY(report.lines.isEmpty() && report.ended);
 }
 
 // Three forms, each with and without returned keys, make six runs. The form travels as an int and
